BuildApproval mixes reading a teacher's weekly hours, writing cells and adding up totals in one long loop. The rule for the club hours of definition 6 is spread over the O formula, the J total and a comment. Teacher rows and the totals row repeat bare column numbers, and row offsets such as n + 8 and n + 9 are worked out separately.

Please restructure the teacher rows and totals so that each of these rules is stated once and the hours are gathered apart from the writing. The finished workbook and progress steps must stay exactly as they are.

The loop in BuildApproval does three jobs for each teacher. It calls WeekHours six times into the locals G, J, K, L, M and club, it writes the cells of the row, and it feeds five running sums: sumD, sumG, sumJ, sumL and sumO. After the loop, those sums go into row T. Nothing here computes a wrong number, so this is a restructuring and not a bug fix.

The awkward part is the club value. It is added into O, it has no cell in the teacher row, and it appears again in sumJ += J + club. The J total is therefore deliberately larger than the sum of the J cells whenever a teacher has club hours. A comment explains this above the O formula, but the line that acts on it for the totals stands near the end of the loop body. Someone who changes one of the two lines can easily miss the other, and then the O total no longer agrees with the columns it is meant to cover.

The column numbers have a similar problem. Salary hours go to column 4 in the teacher row and the total goes to column 4 in the totals row, and the same holds for 7, 10, 12 and 15. The headings are keyed by letters, as in "P5:P7", so a reader has to count from A to find out what 12 means. I want one name per column, with its letter beside it, used by both kinds of row.

The row positions are also derived several times. The teacher row is p + 7, the totals row is n + 8, the footnote is n + 9, the text fitting ends at n + 7, and the page blocks use p + 7 again. All of these follow from a single fact, namely that the first teacher sits in row 8. I make that fact a constant, kFirstTeacherRow, and compute T from it. The fitting then ends at T - 1 and the footnote is at T + 1.

For the hours I introduce a small struct, HourFigures, with seven fields: salary, extra, social, management, planning, exercise and club. It describes one row of the table, and it serves for a teacher's week and for the sums alike. Its Paid member is the only place that says what the O column counts, and Add accumulates one teacher into the sums. The club field carries a comment saying that it has no cell of its own.

Paid is a plain sum of fields, so applying it to the accumulated fields gives the same result as accumulating the O values teacher by teacher. That lets me drop a separate sum for O. The values are long long, as the hour values and sums are today, so the arithmetic keeps its width. SalaryHours is a Byte that is currently held in an int before NumText takes it as long long, so storing it in a long long field changes nothing in the text.

I consider a table of columns with a function for the row value and another for the total, and a single loop over that table. It would remove a few more SetValue calls, but J needs a different function for its total, and K and M need an entry that means no total. The exceptions would then be harder to read than the calls they replace. Two short functions, WriteTeacherRow and WriteTotalsRow, show the same facts directly, so I prefer them.

The gathering goes into WeekFigures, which takes the teacher number as well as the record. WeekHours looks the teacher up by number, and its signature is declared in the header, so I leave it alone. The definitions keep their sources: upl, rpl and hpl come from the record, while 9, 11 and 6 are fixed. The order of the WeekHours calls also stays the same. That costs nothing, and it avoids having to ask whether the evaluator depends on the order.

The engine state needs some care. BuildApproval holds a PeriodsApplied object so that the month's periods do not cut the week, and the hours must be read while that object is alive. WeekFigures is called only from the loop inside BuildApproval, so this holds, and I note the requirement in its comment. I do not create a second PeriodsApplied inside WeekFigures, because the state belongs to the whole run and not to one teacher.

Two teachers make a useful check. The first has salary 15, G 10, J 2, K 0, L 3, M 0 and club 1, so the O cell is 16. The second has salary 20, G 4, J 0, K 5, L 2, M 1 and club 0, so the O cell is 12. Today the rows are 8 and 9, and row 10 gets D 35, G 14, J 3, L 5 and O 28. The J total is 3 although the J cells show 2 and nothing, because of the one club hour.

With HourFigures, the sums for the same teachers are salary 35, extra 14, social 2, management 5, planning 5, exercise 1 and club 1. WriteTotalsRow writes social + club, which is 3, in column J. Paid gives 14 + 2 + 5 + 5 + 1 + 1, which is again 28. T is 8 + 2, so the totals stay in row 10 and the footnote in row 11. The fitting ends at row 9, and the blocks are rows 8 and 9, as before.

An empty teacher list must keep working. T is then 8, the footnote is in row 9, the fitting covers rows 1 to 7 and no blocks are made, which matches n + 8, n + 9 and n + 7 with n equal to 0. The totals are all zero, and NumText gives an empty text for zero, so those cells stay empty. An unknown teacher number still gets a framed and numbered row, because the continue comes before WeekFigures is called, and it adds nothing to the sums.

The order of writer calls is worth preserving too. WorkbookWriter keeps a table of styles, so a different call order could probably number the styles differently in the saved file, even if the pages looked the same. I therefore keep the sequence of name, branch, wrapping and then figures from left to right, with the totals and the footnote after the loop. The call to progress.Step also stays first in each pass.

Both the command line and the report form reach this code through ApprovalJob, and neither needs to change, since no signature moves. A test should pin the two-teacher case above, above all the J total of 3 against J cells that add up to 2, and the O total of 28. It should also place an unknown number between two known teachers, to check that the row keeps its number and that the totals row lands one row lower. K and M should be checked to have no total, since a later reader may be tempted to fill them in.

@@ -2,8 +2,10 @@
  * Builds the weekly approval table. ApprovalWeekOf turns a typed date into the week's Monday term
  * day and week number, and WeekHours sums one definition's hours for a teacher over those seven
  * days. BuildApproval writes the heading block in rows 1..7, one row per teacher from row 8, a
- * totals row and a footnote. It holds PeriodsApplied for its whole run, so every WeekHours call
- * sees the same state, and ApprovalJob wraps it for RunExport with one progress step per teacher.
+ * totals row and a footnote. WeekFigures gathers a teacher's hours before the row is written, and
+ * HourFigures says what the paid total counts. BuildApproval holds PeriodsApplied for its whole
+ * run, so every WeekHours call sees the same state, and ApprovalJob wraps it for RunExport with
+ * one progress step per teacher.
  */
 #include "reports/ApprovalBook.h"
 
@@ -51,6 +53,44 @@
 }
 
 namespace {
+
+constexpr int kFirstTeacherRow = 8;  // right under the heading block
+
+// Columns of the teacher rows and the totals row; kHeads has their headings by letter.
+constexpr int kNameColumn = 2;         // B
+constexpr int kBranchColumn = 3;       // C
+constexpr int kSalaryColumn = 4;       // D
+constexpr int kExtraColumn = 7;        // G
+constexpr int kSocialColumn = 10;      // J
+constexpr int kManagementColumn = 11;  // K
+constexpr int kPlanningColumn = 12;    // L
+constexpr int kExerciseColumn = 13;    // M
+constexpr int kPaidColumn = 15;        // O
+constexpr int kLastColumn = 16;        // P
+
+// The hours of one table row: a teacher's week, or the sums over the teachers for the totals row.
+struct HourFigures {
+  long long salary = 0;
+  long long extra = 0;
+  long long social = 0;
+  long long management = 0;
+  long long planning = 0;
+  long long exercise = 0;
+  long long club = 0;  // definition 6: no cell of its own, counted in O and in the J total
+
+  // "Ücret Karşılığı Toplam Ders Saati": the paid columns G..M and the club hours. Being a
+  // plain sum, it gives the O total from the sums just as it gives the O cell of a teacher.
+  long long Paid() const { return extra + social + management + planning + exercise + club; }
+  void Add(const HourFigures& f) {
+    salary += f.salary;
+    extra += f.extra;
+    social += f.social;
+    management += f.management;
+    planning += f.planning;
+    exercise += f.exercise;
+    club += f.club;
+  }
+};
 
 // One merged heading cell: its range in A1 form, its text, and whether the text is turned upward
 // in a smaller font.
@@ -81,6 +121,43 @@
     {"O5:O7", "Ücret Karşılığı\nToplam\nDers Saati", true},
     {"P5:P7", "AÇIKLAMA", false},
 };
+
+// The hours of teacher t, whose record is rec, in the approval's week. The caller holds
+// PeriodsApplied.
+HourFigures WeekFigures(Engine& e, int t, const TeacherType& rec, const ApprovalWeek& week) {
+  HourFigures f;
+  f.salary = rec.Week(week.week).SalaryHours;
+  // G, J and L use the teacher's own definition numbers; K, M and the club hours use fixed ones.
+  f.extra = WeekHours(e, t, week.monday, rec.upl);
+  f.social = WeekHours(e, t, week.monday, rec.rpl);
+  f.management = WeekHours(e, t, week.monday, 9);
+  f.planning = WeekHours(e, t, week.monday, rec.hpl);
+  f.exercise = WeekHours(e, t, week.monday, 11);
+  f.club = WeekHours(e, t, week.monday, 6);
+  return f;
+}
+
+void WriteTeacherRow(WorkbookWriter& w, int r, const TeacherType& rec, const HourFigures& f) {
+  w.SetValue(r, kNameColumn, rec.Name.Get());
+  w.SetValue(r, kBranchColumn, rec.Branch.Get());
+  w.SetWrap(Range{r, kNameColumn, r, kBranchColumn});  // a long branch breaks into lines, not off the cell
+  w.SetValue(r, kSalaryColumn, NumText(f.salary));
+  w.SetValue(r, kExtraColumn, NumText(f.extra));
+  w.SetValue(r, kSocialColumn, NumText(f.social));
+  w.SetValue(r, kManagementColumn, NumText(f.management));
+  w.SetValue(r, kPlanningColumn, NumText(f.planning));
+  w.SetValue(r, kExerciseColumn, NumText(f.exercise));
+  w.SetValue(r, kPaidColumn, NumText(f.Paid()));
+}
+
+// Only D, G, J, L and O get totals. The J total takes in the club hours, which no J cell shows.
+void WriteTotalsRow(WorkbookWriter& w, int r, const HourFigures& sums) {
+  w.SetValue(r, kSalaryColumn, NumText(sums.salary));
+  w.SetValue(r, kExtraColumn, NumText(sums.extra));
+  w.SetValue(r, kSocialColumn, NumText(sums.social + sums.club));
+  w.SetValue(r, kPlanningColumn, NumText(sums.planning));
+  w.SetValue(r, kPaidColumn, NumText(sums.Paid()));
+}
 
 }  // namespace
 
@@ -129,13 +206,13 @@
   w.SetFont("P5:P7", "Arial", 8);
 
   const int n = static_cast<int>(teachers.size());
-  long long sumD = 0, sumG = 0, sumJ = 0, sumL = 0, sumO = 0;
+  HourFigures sums;
   for (int p = 1; p <= n; ++p) {
     progress.Step(p);
-    const int r = p + 7;
+    const int r = kFirstTeacherRow + p - 1;
     const int t = teachers[p - 1];
     const TeacherType* rec = e.Teacher(t);
-    const Range row{r, 1, r, 16};
+    const Range row{r, 1, r, kLastColumn};
     w.SetBorders(row);
     w.SetFont(row, "Arial", 8);
     w.SetNumber(r, 1, p);
@@ -143,53 +220,25 @@
     // The row is framed and numbered before this check, so an unknown teacher keeps its place and
     // number with empty cells.
     if (!rec) continue;
-    const int salary = rec->Week(week.week).SalaryHours;
-    // G, J and L use the teacher's own definition numbers; K and M use fixed ones.
-    const long long G = WeekHours(e, t, week.monday, rec->upl);
-    const long long J = WeekHours(e, t, week.monday, rec->rpl);
-    const long long K = WeekHours(e, t, week.monday, 9);
-    const long long L = WeekHours(e, t, week.monday, rec->hpl);
-    const long long M = WeekHours(e, t, week.monday, 11);
-    // "Ücret Karşılığı Toplam Ders Saati": the paid columns G..M of the row and the club
-    // hours (definition 6) that the J total counts, so that the O total, the sum of the
-    // O cells, equals the sum of those columns' totals.
-    const long long club = WeekHours(e, t, week.monday, 6);
-    const long long O = G + J + K + L + M + club;
-    w.SetValue(r, 2, rec->Name.Get());
-    w.SetValue(r, 3, rec->Branch.Get());
-    w.SetWrap(Range{r, 2, r, 3});  // a long branch breaks into lines, not off the cell
-    w.SetValue(r, 4, NumText(salary));
-    w.SetValue(r, 7, NumText(G));
-    w.SetValue(r, 10, NumText(J));
-    w.SetValue(r, 11, NumText(K));
-    w.SetValue(r, 12, NumText(L));
-    w.SetValue(r, 13, NumText(M));
-    w.SetValue(r, 15, NumText(O));
-    sumD += salary;
-    sumG += G;
-    sumJ += J + club;
-    sumL += L;
-    sumO += O;
+    const HourFigures f = WeekFigures(e, t, *rec, week);
+    WriteTeacherRow(w, r, *rec, f);
+    sums.Add(f);
   }
   // The totals row sits right under the last teacher row. With 3 teachers, rows 8..10 hold
-  // teachers, row 11 the totals and row 12 the footnote. Only D, G, J, L and O get totals.
-  const int T = n + 8;
-  w.SetValue(T, 4, NumText(sumD));
-  w.SetValue(T, 7, NumText(sumG));
-  w.SetValue(T, 10, NumText(sumJ));
-  w.SetValue(T, 12, NumText(sumL));
-  w.SetValue(T, 15, NumText(sumO));
-  w.SetValue(n + 9, 1,
+  // teachers, row 11 the totals and row 12 the footnote.
+  const int T = kFirstTeacherRow + n;
+  WriteTotalsRow(w, T, sums);
+  w.SetValue(T + 1, 1,
              "*RG:26378 -2006/11350 sy.Bakanlar Krl Kararı 6/3,6/4,15,21.maddelerinde tanımlanan ek ders görevleri.");
   w.SetLandscape();
   w.SetMargins(20, 20, 20, 20);
   w.SetFitToPagesWide(1);
   // Text fitting covers the headings and teacher rows, not the totals row or the footnote.
-  w.FitText(Range{1, 1, n + 7, 16});
+  w.FitText(Range{1, 1, T - 1, kLastColumn});
   std::vector<RowBlock> rows;
   // Each teacher row is a block of its own, so no row splits across pages.
-  for (int p = 1; p <= n; ++p) rows.push_back({p + 7, p + 7});
-  w.KeepBlocksTogether(rows, n + 9);  // the footnote stays under the table
+  for (int r = kFirstTeacherRow; r < T; ++r) rows.push_back({r, r});
+  w.KeepBlocksTogether(rows, T + 1);  // the footnote stays under the table
 }
 
 ExportJob ApprovalJob(Engine& e, const std::vector<int>& teachers, const ApprovalWeek& week) {
